Several checks in the stream tests can pass although a stream breaks its contract. A read with a negative count is tried only at the end of the data, where an ordinary read also gives 0. Seeking before the start is not tried from the end. For a handle that is not open, the error code is looked at once after three failing calls, so it may come from an earlier one. A refused write on a read-only handle is not checked for a cause. The tests should catch these faults, and also pin the write error's text and the bytes read back.

The checks in these tests assert the right values, but some assert them where a faulty stream gives the same values. In the contract test, `s.Read(buffer, -3)` runs only after the five bytes of "world" have been consumed. At that point a read with any positive count also returns 0, so the result does not show that the count was rejected.

The count is an `int32_t`, while the OS read behind the handle stream takes an unsigned `DWORD`. If a stream passed -3 straight through, it would become 4294967293. At position 11 of 11 bytes that still reads nothing, and the present check passes. At position 6 the same fault would deliver five bytes and move to 11. So I ask for counts of 0 and -3 right after `buffer` is declared, while "world" is still unread. I expect 0 from both, position 6 and a buffer that is still all zeros. The existing call at the end of the data stays, because it still catches a stream that returns a negative number there.

The seek checks have a similar gap. They refuse -1 from the beginning and -10 from position 9, but nothing tries to land before the start from the end. That origin computes its target from the size and not from the position, so a missing check there would go unnoticed. With 11 bytes in the stream, -12 from `soEnd` lands at -1, which must return -1 and leave the position at 9. The existing `Position` check can follow all three refused seeks, and the comment above them has to count three instead of two.

The handle test has the clearest case of a check that passes for the wrong reason. It calls `Read`, `Write` and `Seek` on a stream over `INVALID_HANDLE_VALUE` and compares `GetLastError` with `ERROR_INVALID_HANDLE` once, after the `Seek`. The last error belongs to the thread and keeps its value until something sets it again. Suppose `Read` records the code and both `Write` and `Seek` forget to: the comparison still succeeds today. If I set the error to `ERROR_SUCCESS` before each call and compare after each, a forgetful `Write` leaves `ERROR_SUCCESS` behind and fails at its own line.

Checking the code after each call without clearing it first would be shorter, but it would not help. The value left by `Read` would still satisfy the checks for `Write` and `Seek`. I keep the clearing written out in the test instead of hiding it in a helper, since there are few calls and the sequence is the point. All three calls should give the same code, because each hands the same invalid descriptor to the OS and the error mapping is probably shared.

`WriteBuffer` on the same stream is checked for its exception type only. The stream's declaration promises the text "Stream write error", and `what()` is the message meant for the user, so I compare the text as well. A try block with `FAIL()` after the call keeps the type check: no exception fails the test, and an exception of another kind is not caught by the handler and fails it too.

The read-only handle needs two things. After the refused `reader.Write("xy", 2)` nothing looks at the cause, so I clear the last error first and expect something other than `ERROR_SUCCESS` afterwards. I do not name a particular code there: a descriptor opened only for reading could reasonably be reported as an invalid handle or as denied access, and I have no basis in the contract for preferring one. The following `Size` and `Read` return counts of 4, which say nothing about content. Comparing the buffer with "data" confirms that `Read` delivers the file's bytes and that "xy" is not among them.

All of this follows from what the stream and file declarations already promise, so the new expectations should hold for the streams as they stand. The whole gain is in which faults the tests can detect. The seek and count checks run for both stream kinds, while the last-error checks belong to the handle stream alone, as the string stream makes no such promise.

@@ -57,6 +57,12 @@
   EXPECT_EQ(11, s.Size());
   EXPECT_EQ(6, s.Position());
   char buffer[16] = {};
+  // Five bytes are left here, so a negative count taken for a large one would deliver them. The
+  // same call at the end of the data, further down, gives 0 either way.
+  EXPECT_EQ(0, s.Read(buffer, 0));
+  EXPECT_EQ(0, s.Read(buffer, -3));
+  EXPECT_EQ(6, s.Position());
+  EXPECT_EQ(std::string(sizeof buffer, '\0'), std::string(buffer, sizeof buffer));
   // A short read is no error here: 16 bytes are asked for, 11 - 6 = 5 are left, and the next read
   // at the end gives 0.
   EXPECT_EQ(5, s.Read(buffer, sizeof buffer));
@@ -64,12 +70,13 @@
   EXPECT_EQ(0, s.Read(buffer, sizeof buffer));
   EXPECT_EQ(0, s.Read(buffer, -3));
 
-  // From the end, 11 - 4 = 7; from there, 7 + 2 = 9. The two seeks that would land before the
-  // start, at -1 and at 9 - 10, return -1 and leave the position at 9.
+  // From the end, 11 - 4 = 7; from there, 7 + 2 = 9. The three seeks that would land before the
+  // start, at -1, at 9 - 10 and at 11 - 12, return -1 and leave the position at 9.
   EXPECT_EQ(7, s.Seek(-4, TSeekOrigin::soEnd));
   EXPECT_EQ(9, s.Seek(2, TSeekOrigin::soCurrent));
   EXPECT_EQ(-1, s.Seek(-1, TSeekOrigin::soBeginning));
   EXPECT_EQ(-1, s.Seek(-10, TSeekOrigin::soCurrent));
+  EXPECT_EQ(-1, s.Seek(-12, TSeekOrigin::soEnd));
   EXPECT_EQ(9, s.Position());
 
   // Past the end: nothing to read; a write there leaves a gap of zeros.
@@ -123,20 +130,40 @@
   vandrel_test::WriteFile(dir.file("ro"), "data");
   rtl::THandleStream closed(os::INVALID_HANDLE_VALUE);
   char buffer[4];
+  // The last error stays until something sets it again, so it is cleared before each call: the
+  // cause an earlier call left would otherwise pass for this one's.
+  os::SetLastError(os::ERROR_SUCCESS);
   EXPECT_EQ(0, closed.Read(buffer, 4));
+  EXPECT_EQ(os::ERROR_INVALID_HANDLE, os::GetLastError());
+
+  os::SetLastError(os::ERROR_SUCCESS);
   EXPECT_EQ(0, closed.Write("data", 4));
+  EXPECT_EQ(os::ERROR_INVALID_HANDLE, os::GetLastError());
+
+  os::SetLastError(os::ERROR_SUCCESS);
   EXPECT_EQ(-1, closed.Seek(0, TSeekOrigin::soEnd));
   EXPECT_EQ(os::ERROR_INVALID_HANDLE, os::GetLastError());
-  EXPECT_THROW(closed.WriteBuffer("data", 4), rtl::EWriteError);
+
+  try {
+    closed.WriteBuffer("data", 4);
+    FAIL() << "no EWriteError";
+  } catch (const rtl::EWriteError& e) {
+    EXPECT_STREQ("Stream write error", e.what());
+  }
 
   os::THandle handle = os::CreateFile(dir.file("ro"), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr, os::OPEN_EXISTING,
                                       os::FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(os::INVALID_HANDLE_VALUE, handle);
   rtl::THandleStream reader(handle);
   EXPECT_EQ(handle, reader.Handle());
+  // The handle is open but not for writing: the write is refused and leaves a cause.
+  os::SetLastError(os::ERROR_SUCCESS);
   EXPECT_EQ(0, reader.Write("xy", 2));
+  EXPECT_NE(os::ERROR_SUCCESS, os::GetLastError());
   EXPECT_EQ(4, reader.Size());
   EXPECT_EQ(4, reader.Read(buffer, 4));
+  // The counts alone would not show whether the right bytes came.
+  EXPECT_EQ("data", std::string(buffer, 4));
   // A plain THandleStream does not own its handle, so the test closes it, after the last use of
   // reader.
   os::CloseHandle(handle);
